The tests check the generated configuration on the default local ports only, yet the tunnel engine compiles its connection on ports it has chosen beforehand. If a chosen port reached one place in the configuration and not another, or leaked into the proxy's own settings, no test would notice. Cover chosen ports with and without the API, for each port alone and both together, for servers that themselves listen on a default port, and for every golden fixture. A comment still says that the engine rewrites the numbers in the finished text; it should no longer say so.

The constructor of `XrayProfile` takes a third argument of type `LocalPorts`, with a `socks` member that defaults to 10808 and an `api` member that defaults to 10085. The tunnel engine picks its ports first and then compiles the link with them. The checks on the port numbers, however, compile with the defaults. They look for 10808 and 10085 and say nothing about what happens when a caller passes something else.

The comment at the head of `EncodedTextHoldsTheLocalPortsAsPlainIntegers` explains part of this. It says that the tunnel engine finds and rewrites the integers in the text when the ports are busy. Seen that way, counting the default numbers is enough, because the engine does the rest. Now that the ports are an argument, the responsibility lies with `XrayProfile`, and the tests should follow. I replace that comment, and also the later one about code that changes the API port in the text.

The API port is the main reason to care. The present test expects 10085 twice in the text and 10808 once. If only one of the two API places followed `LocalPorts`, the default configuration would still look perfect, because the stale value and the right value are the same number. The engine would then get a configuration whose two API ports disagree. Only a compile on ports that differ from the defaults can expose such a mistake.

I use 41000 and 41001 for this, held in one constant called `chosenPorts`. They differ from both defaults and from each other, so swapped ports show up as well: 41000 has to occur once and 41001 twice, and a swap would reverse those counts. One constant also keeps the literals from spreading through several tests.

For `vless://id@h.example:443?security=tls`, the present test compiles on the defaults and finds 10808 once and 10085 twice. That stays as it is. The new test compiles the same link on `chosenPorts` and expects 41000 once and 41001 twice. It then takes the default text, writes 41000 for 10808 and 41001 for 10085, and demands that the result equals the new text exactly. That comparison also fixes the indentation and the member order, and it leaves no room for a leftover default.

The loop in that test runs over four values of `LocalPorts`: the defaults, only the SOCKS port changed, only the API port changed, and both changed. The single changes matter because a caller may set one member and leave the other at its default. The first value shows that passing the defaults explicitly gives the same text as leaving the argument out.

The counting code is a lambda inside one test today. Several tests need it now, so I turn it into a function, `countNumber`, which takes the number as an `int`. The pattern keeps a non-digit on either side, so 10808 is still not found inside 110808, and a number at the very start or end of the text still does not count. The explanation of those limits moves along with the code.

The replacing helper has one trap. In a replacement format, `$1` directly followed by 41000 reads as `$141000`, and the regex library takes up to two digits for the group number, so it would look for group 14. Writing the group as `$01` uses up both digits and leaves 41000 as literal text. This deserves a comment, since the shorter spelling looks harmless and would silently drop the character before the number.

Replacing numbers in text is safe only when the link has no such number of its own. A server may well listen on 10808 or 10085, and a blind text rewrite would then redirect the proxy too. That is a good argument for passing the ports in before compiling, and I want a test that states it. For `vless://id@h.example:10808` and the same link on 10085, the outbounds on the chosen ports have to equal the outbounds on the defaults, and they have to contain the server's port.

For that server port I ask for at least one occurrence and not for an exact number. The equality already proves that the local ports do not touch the outbounds. The count only guards against a comparison that passes because the port is missing on both sides. How often a protocol writes its server port is a matter for the tests of the link kinds.

Without the API there is a single inbound, so only the SOCKS port should have an effect. For `socks://h:1080` the present test pins that inbound with port 10808. On `chosenPorts` the number has to be 41000. After I set it back to `XrayProfile::socksPort`, the whole configuration has to dump to the same text as before. This also shows that 41001, which is passed along, ends up nowhere in a profile that has no API.

A few hand-picked links do not cover the different shapes of outbound, but the golden fixtures probably do, and they already hold the expected output on the default ports. So I add a second parameterised test to `GoldenTest` that compiles each fixture on `chosenPorts` and compares it with the same `.json` file. No second set of files is needed, and a new fixture gets both tests. I considered storing configurations on other ports, but they would double the review work after every change of the output.

Here I compare parsed values with `ordered_json::diff` instead of texts, because a fixture's server may itself use one of the default numbers. There have to be exactly three changes, each of them a `replace`, with 41000 in one and 41001 in two. I do not fix their paths, since the golden text already settles where the ports stand. `diff` does not look at the member order, but the exact text comparison on the `vless` link does. I parse the result of `encode()` and not `toJson()`, so both sides have gone through the same text form.

The new golden test keeps the conventions of the existing one. It reports a missing `.json` file by name before it compares anything, and it holds a `LinkLogCapture` so that warnings about odd links stay quiet. The expectations on the second API place rest on `LocalPorts` being used wherever a local port is written, which is what its declaration promises. Every existing check stays, and the literals 10808 and 10085 stay in the default test, so a change of the defaults would still be caught.

@@ -2,7 +2,8 @@
 //
 // The golden files in tests/fixtures/links hold, for each NAME.link, the exact output of
 // `corvane-link compile "$(cat NAME.link)"` in NAME.json. After an intended change of the
-// output, regenerate them with that command and review the diff.
+// output, regenerate them with that command and review the diff. They hold the default local
+// ports; the golden test on chosen ports compares with the same files.
 
 #include "links/xrayprofile.h"
 #include "links/sharelink.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Local ports as the tunnel engine may choose them; neither is a default.
+constexpr LocalPorts chosenPorts { 41000, 41001 };
+
+// Gives how often the number stands in the text. The non-digits on both sides keep 10808 from
+// being found inside a longer number such as 110808. They must be real characters, so a number
+// at the very start or end of the text would not count.
+std::ptrdiff_t countNumber(const std::string &text, int number)
+{
+    const std::regex pattern("[^0-9]" + std::to_string(number) + "[^0-9]");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// Gives the text with `to` in the places where countNumber() finds `from`.
+std::string replaceNumber(const std::string &text, int from, int to)
+{
+    const std::regex pattern("([^0-9])" + std::to_string(from) + "([^0-9])");
+    // Two digits for the group: "$1" and the first digit of `to` would be read as one number.
+    return std::regex_replace(text, pattern, "$01" + std::to_string(to) + "$02");
+}
 
 // The tests go from the pruning of single JSON values with compact(), through the sections
 // XrayProfile::toJson() builds, to the text that encode() and fromLink() write. Many comparisons
@@ -83,31 +104,62 @@
     EXPECT_EQ(config["outbounds"][2].dump(), R"({"tag":"blackhole","protocol":"blackhole"})");
     EXPECT_EQ(config["dns"].dump(), R"({"servers":["8.8.8.8","8.8.4.4"]})");
     EXPECT_EQ(config["log"].dump(), R"({"access":"","error":"","loglevel":"error","dnsLog":false})");
+
+    // On chosen ports only the number of the SOCKS inbound differs; the API port has no place in
+    // a profile without the API.
+    ordered_json onChosenPorts = XrayProfile(ShareLink::parse("socks://h:1080"), false, chosenPorts).toJson();
+    EXPECT_EQ(onChosenPorts["inbounds"][0]["port"].dump(), "41000");
+    onChosenPorts["inbounds"][0]["port"] = XrayProfile::socksPort;
+    EXPECT_EQ(onChosenPorts.dump(), config.dump());
 }
 
 TEST(XrayProfile, EncodedTextHoldsTheLocalPortsAsPlainIntegers)
 {
-    // The tunnel engine finds and rewrites these integers when the ports are busy.
-    const auto count = [](const std::string &text, const std::string &number) {
-        // The non-digits on both sides keep 10808 from being found inside a longer number such as
-        // 110808. They must be real characters, so a number at the very start or end of the text
-        // would not count.
-        const std::regex pattern("[^0-9]" + number + "[^0-9]");
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
-    };
+    // A caller that names no ports gets these two.
     const std::string withApi = XrayProfile::fromLink("vless://id@h.example:443?security=tls");
-    EXPECT_EQ(count(withApi, "10808"), 1);
-    // Exactly two places hold the API port, so code that changes it in the text has to change
-    // both.
-    EXPECT_EQ(count(withApi, "10085"), 2);
+    EXPECT_EQ(countNumber(withApi, 10808), 1);
+    // Exactly two places hold the API port, and both have to follow a port the caller chooses;
+    // the next test checks that.
+    EXPECT_EQ(countNumber(withApi, 10085), 2);
     // The space after the colon and the comma belong to the written form; text without indentation
     // would not match.
     EXPECT_NE(withApi.find("\"port\": 10808,"), std::string::npos);
     EXPECT_NE(withApi.find("\"port\": 10085,"), std::string::npos);
 
     const std::string withoutApi = XrayProfile(ShareLink::parse("vless://id@h.example:443"), false).encode();
-    EXPECT_EQ(count(withoutApi, "10808"), 1);
-    EXPECT_EQ(count(withoutApi, "10085"), 0);
+    EXPECT_EQ(countNumber(withoutApi, 10808), 1);
+    EXPECT_EQ(countNumber(withoutApi, 10085), 0);
+}
+
+TEST(XrayProfile, ChosenPortsTakeThePlacesOfTheDefaults)
+{
+    const std::shared_ptr<const ShareLink> link = ShareLink::parse("vless://id@h.example:443?security=tls");
+    const std::string onDefaults = XrayProfile(link).encode();
+
+    // A member of LocalPorts that the caller does not set keeps its default.
+    LocalPorts onlySocks;
+    onlySocks.socks = chosenPorts.socks;
+    LocalPorts onlyApi;
+    onlyApi.api = chosenPorts.api;
+    for (const LocalPorts &ports : { LocalPorts {}, onlySocks, onlyApi, chosenPorts }) {
+        const std::string text = XrayProfile(link, true, ports).encode();
+        EXPECT_EQ(countNumber(text, ports.socks), 1) << text;
+        EXPECT_EQ(countNumber(text, ports.api), 2) << text;
+        // Nothing but the numbers may differ, neither the layout nor the member order.
+        const std::string socksReplaced = replaceNumber(onDefaults, XrayProfile::socksPort, ports.socks);
+        EXPECT_EQ(text, replaceNumber(socksReplaced, XrayProfile::apiPort, ports.api));
+    }
+}
+
+TEST(XrayProfile, ChosenPortsLeaveAServerOnADefaultPortAlone)
+{
+    // The server's port may equal a local default by chance; it belongs to the link and stays.
+    for (const char *text : { "vless://id@h.example:10808", "vless://id@h.example:10085" }) {
+        const std::shared_ptr<const ShareLink> link = ShareLink::parse(text);
+        const std::string outbounds = XrayProfile(link, true, chosenPorts).toJson()["outbounds"].dump();
+        EXPECT_EQ(outbounds, XrayProfile(link).toJson()["outbounds"].dump()) << text;
+        EXPECT_GE(countNumber(outbounds, link->port()), 1) << text;
+    }
 }
 
 TEST(XrayProfile, EncodeWritesNonAsciiAsIsAndEscapesControlCharacters)
@@ -139,6 +191,24 @@
     EXPECT_EQ(XrayProfile::fromLink(link) + "\n", expected);
 }
 
+// Whatever the link, chosen ports change just the three values that hold a local port.
+TEST_P(GoldenTest, DiffersOnlyInTheLocalPortsWhenTheyAreChosen)
+{
+    const std::string base = std::string(CORVANE_LINK_FIXTURES) + "/" + GetParam();
+    const std::string link = test::readLink(base + ".link");
+    const std::string onDefaults = test::readFile(base + ".json");
+    ASSERT_FALSE(onDefaults.empty()) << "missing " << base << ".json";
+    test::LinkLogCapture quiet;
+    const std::string text = XrayProfile(ShareLink::parse(link), true, chosenPorts).encode();
+    // Compares values and not text, since a fixture's server may itself use a default port.
+    const ordered_json changes = ordered_json::diff(ordered_json::parse(onDefaults), ordered_json::parse(text));
+    EXPECT_EQ(changes.size(), 3u) << changes.dump(2);
+    for (const auto &change : changes)
+        EXPECT_EQ(change["op"].dump(), R"("replace")") << change.dump();
+    EXPECT_EQ(countNumber(changes.dump(), chosenPorts.socks), 1) << changes.dump(2);
+    EXPECT_EQ(countNumber(changes.dump(), chosenPorts.api), 2) << changes.dump(2);
+}
+
 std::vector<std::string> goldenNames()
 {
     std::vector<std::string> names;
